The tests for `HostedMemberEligibility` and `HostedLegacyRouteTracker` leave gaps that a faulty implementation could slip through. No test follows two members through a change of device key, no refusal starts from an empty map, and near-miss keys are barely tried. The restart decision is checked for only some combinations of flags and stored text, and `migrated` is left out of the equality checks. Please cover these cases, along with more `AllowedIPs` variants, and have a failing flag case say which one it is. Existing checks must stay, and production code must not change.

Both types under test are small, but each makes a decision that matters: whether a member must register again, and whether a stored configuration needs a restart. The present tables check these decisions mostly one step at a time and from one starting state. That leaves room for implementations that are wrong and still pass. I want to close those gaps from the contract in the header and from the rules that the tests already state, without touching production code.

The table for `admit()` has a row named "empty registered key", but it passes `QString()` for both keys. It really tests two empty keys that are equal, which is the valuable case, because a plain comparison would accept them. I keep its values and rename it "both keys empty". The old name then goes to a row with an empty registered key and `keyA` on the device, and a third row covers the reverse.

The header says the comparison uses the exact text. An implementation that trimmed its input could accept `keyA + " "` against `keyA`, and one that compared only a prefix could accept `keyA.chopped(1)`. I add one row for each of these, plus one where the device key ends with a line break. All three expect true from `admit()`, meaning that the member must register again. The trailing characters appear once on the registered side and once on the device side, so trimming either argument alone is also caught.

Every pass of that loop starts with the member already stored under `keyB`, and the size is 1 whatever the outcome. That shows well that a refusal keeps an old entry, but it cannot show that a refusal adds no new one. Suppose the refusal path read the map through `operator[]`. With `keyB` present, nothing would change and the size would still be 1. On an empty map, the same read would leave an empty entry behind, and the size would be 1 where it should be 0.

So the loop also runs each row on a second, empty object. A refusal must leave its size at 0, and a success must make it 1. I then ask `isAdmitted()` about the row's device key and expect the opposite of `mustRegisterAgain`. For "equal keys" that means size 1 and true; for "no device key" it means size 0 and false. I keep the `keyB` start as it is, because the two starting states catch different faults.

The larger gap is the order of events. The type exists because the device key can change, and the header even declares `HostedKeyRebindNeeded` for a change that falls between a registration and the write of the shared configuration. A new test therefore admits two members under `keyA` and then treats `keyB` as the key the device holds. At that point neither member may count, although both entries are still in the map.

The next step in that test is a late registration that still carries `keyA`. `admit(first, keyA, keyB)` must return true and leave the map unchanged, so I compare the whole object with a copy taken just before the call. This is stronger than checking one value, because it also covers the second member's entry. Then the first member registers with `keyB`. It must count under `keyB` and no longer under `keyA`, while the second member's entry must still hold `keyA`.

The sequence ends with a repeated admission, which must change nothing, and then with the second member's move to `keyB`, which leaves two entries. Removing the first member must not affect the second. I write this as a plain sequence and not as a table, because each step depends on the map that the previous step left. A table would need a column for the operation, and that would be harder to read than the calls themselves.

For `isAdmitted()` I add rows around the two special values, the empty key and the missing entry. A lookup with `value()` returns an empty string for an unknown id, so an empty key would match it unless empty keys are refused. The row with no entry and an empty key pins that down. The others ask for a stored member with an empty key, for a stored member with its key in lower case, and for the empty entry with no key at all. All of them expect false.

The equality test moves from two empty maps to one filled map and then to two maps with the same content. The only inequality it checks is between an empty and a filled map, so a comparison of sizes alone would pass. I add the same member under another key and another member under the same key. Both have size 1 on each side and must differ. After `id` is inserted again and the stray member removed, the maps must be equal once more.

In the route table, "both default routes" lists 0.0.0.0/0 first and ends with a plain line break. I add the reverse order, and the same list before CR LF. In the second case a carriage return left on the last piece would turn ::/0 into a different text and wrongly ask for a restart. A list with ::/0 alone has no IPv4 default route and gives false, while 0.0.0.0/0 beside fd00::/8 gives true, because that narrower route is not the IPv6 default.

The row "any line decides" puts the incomplete list last, so code that let the last `AllowedIPs` line win would pass it too. The new row puts the incomplete list first and the complete one second, and still expects a restart, which is what the row's name promises. Two more rows expect false: an `AllowedIPs` key with no value, and 0.0.0.0/0 under the key `Address`. I leave out inline comments after a value, because no rule here settles what they should give.

The flag test has five rows, although two flags and three kinds of text make twelve combinations. For example, both flags set with no configuration is not tried, and neither is `migrated` alone with the current text. I write all twelve rows, one per line, which includes the present five with the same expectations. With {false, false}, the legacy text gives true and the other two give false. `restartPending` alone gives true three times, and any row with `migrated` gives false. Computing the expected result in nested loops would be shorter, but it would repeat the logic being tested.

The failure message prints only the two flags, so with three texts per pair it could not identify the failing row. I give each row a name and print it before the flags. The tracker's inequality check differs only in `restartPending`, which means a comparison that ignored `migrated` would pass. I add two pairs that differ only in `migrated`, and a check that a default-made tracker has both flags unset. Everything added uses calls and types the tests already rely on or the Qt string type they use, so no new include is needed.

@@ -29,7 +29,12 @@
     const Case cases[] = {
         {"equal keys", keyA, keyA, false},
         {"different keys", keyA, keyB, true},
-        {"empty registered key", QString(), QString(), true},
+        {"both keys empty", QString(), QString(), true},
+        {"empty registered key", QString(), keyA, true},
+        {"empty device key", keyA, QString(), true},
+        {"a blank behind the registered key", keyA + " ", keyA, true},
+        {"a line break behind the device key", keyA, keyA + "\n", true},
+        {"registered key one character short", keyA.chopped(1), keyA, true},
         {"no registered key", std::nullopt, keyA, true},
         {"no device key", keyA, std::nullopt, true},
         {"neither", std::nullopt, std::nullopt, true},
@@ -47,6 +52,12 @@
         // optionals are not dereferenced.
         EXPECT_EQ(e.admittedKeys.value(id), c.mustRegisterAgain ? keyB : *c.registered) << c.name;
         EXPECT_EQ(e.admittedKeys.size(), 1) << c.name;
+
+        // Starting from an empty map, a refusal adds no entry and a success adds one.
+        HostedMemberEligibility fresh;
+        EXPECT_EQ(fresh.admit(id, c.registered, c.device), c.mustRegisterAgain) << c.name;
+        EXPECT_EQ(fresh.admittedKeys.size(), c.mustRegisterAgain ? 0 : 1) << c.name;
+        EXPECT_EQ(fresh.isAdmitted(id, c.device), !c.mustRegisterAgain) << c.name;
     }
 }
 
@@ -70,6 +81,10 @@
         {"its key", member, keyA, true},
         {"no key", member, std::nullopt, false},
         {"another key", member, keyB, false},
+        {"its key in another case", member, keyA.toLower(), false},
+        {"an empty key", member, QString(), false},
+        {"an empty entry, no key", other, std::nullopt, false},
+        {"no entry, an empty key", QUuid::createUuid(), QString(), false},
         {"an empty entry, an empty key", other, QString(), false},
         {"no entry", QUuid::createUuid(), keyA, false},
     };
@@ -81,6 +96,43 @@
     e.remove(member); // removing twice is harmless
     // The entry left is the one for the other member, so removal touches just the id it is given.
     EXPECT_EQ(e.admittedKeys.size(), 1);
+}
+
+// The device key changes while two members are admitted. Each step starts from the map that the step
+// before it left.
+TEST(HostedMemberEligibility, FollowsAChangeOfTheDeviceKey) {
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    HostedMemberEligibility e;
+    ASSERT_FALSE(e.admit(first, keyA, keyA));
+    ASSERT_FALSE(e.admit(second, keyA, keyA));
+
+    // The device holds key B from here on, and neither entry was made under it.
+    EXPECT_FALSE(e.isAdmitted(first, keyB));
+    EXPECT_FALSE(e.isAdmitted(second, keyB));
+
+    // A registration that still carries key A is refused, and the whole map stays as it was.
+    const HostedMemberEligibility before = e;
+    EXPECT_TRUE(e.admit(first, keyA, keyB));
+    EXPECT_EQ(e, before);
+
+    // The first member registers again. Its entry moves to key B; the second member's does not.
+    EXPECT_FALSE(e.admit(first, keyB, keyB));
+    EXPECT_TRUE(e.isAdmitted(first, keyB));
+    EXPECT_FALSE(e.isAdmitted(first, keyA));
+    EXPECT_EQ(e.admittedKeys.value(second), keyA);
+
+    // Admitting it once more under the same key changes nothing.
+    const HostedMemberEligibility moved = e;
+    EXPECT_FALSE(e.admit(first, keyB, keyB));
+    EXPECT_EQ(e, moved);
+
+    // The second member follows, and stays admitted when the first one is removed.
+    EXPECT_FALSE(e.admit(second, keyB, keyB));
+    EXPECT_EQ(e.admittedKeys.size(), 2);
+    e.remove(first);
+    EXPECT_FALSE(e.isAdmitted(first, keyB));
+    EXPECT_TRUE(e.isAdmitted(second, keyB));
 }
 
 TEST(HostedMemberEligibility, EqualWhenTheMapsAre) {
@@ -93,6 +145,16 @@
     // not at how it got there.
     b.admittedKeys.insert(id, keyA);
     EXPECT_EQ(a, b);
+    // Maps of the same size differ when the key or the member does.
+    b.admittedKeys.insert(id, keyB);
+    EXPECT_NE(a, b) << "another key";
+    const QUuid stray = QUuid::createUuid();
+    b.remove(id);
+    b.admittedKeys.insert(stray, keyA);
+    EXPECT_NE(a, b) << "another member";
+    b.admittedKeys.insert(id, keyA);
+    b.remove(stray);
+    EXPECT_EQ(a, b);
 }
 
 TEST(HostedLegacyRouteTracker, RestartsAStoredConfigurationWithoutTheIPv6DefaultRoute) {
@@ -108,12 +170,19 @@
         {"no blanks, lower case key", head + "allowedips=0.0.0.0/0", true},
         {"CR LF line ends", head + "AllowedIPs = 0.0.0.0/0\r\nEndpoint = 192.0.2.1:51820\r\n", true},
         {"both default routes", head + "AllowedIPs = 0.0.0.0/0, ::/0\n", false},
+        {"both, v6 first", head + "AllowedIPs = ::/0, 0.0.0.0/0\n", false},
+        {"both before CR LF", head + "AllowedIPs = 0.0.0.0/0, ::/0\r\n", false},
+        {"v6 default alone", head + "AllowedIPs = ::/0\n", false},
+        {"v4 default and a narrower v6 route", head + "AllowedIPs = 0.0.0.0/0, fd00::/8\n", true},
         {"split default routes", head + "AllowedIPs = 0.0.0.0/1, 128.0.0.0/1\n", false},
         {"behind a comment sign", head + "# AllowedIPs = 0.0.0.0/0\n", false},
         {"empty pieces dropped", head + "AllowedIPs = ,0.0.0.0/0 ,, ::/0,\n", false},
         {"key with blanks around", head + "  AllowedIPs\t= 0.0.0.0/0\n", true},
         {"outside any section", QStringLiteral("AllowedIPs = 0.0.0.0/0"), true},
         {"any line decides", head + "AllowedIPs = 0.0.0.0/0, ::/0\n[Peer]\nAllowedIPs = 0.0.0.0/0\n", true},
+        {"also the first", head + "AllowedIPs = 0.0.0.0/0\n[Peer]\nAllowedIPs = 0.0.0.0/0, ::/0\n", true},
+        {"no value", head + "AllowedIPs =\n", false},
+        {"v4 default under another key", head + "Address = 0.0.0.0/0\n", false},
         {"no AllowedIPs line", head + "PublicKey = x\n", false},
         {"a line without '='", head + "AllowedIPs 0.0.0.0/0\n", false},
         {"a longer key", head + "AllowedIPsX = 0.0.0.0/0\n", false},
@@ -131,25 +200,41 @@
 TEST(HostedLegacyRouteTracker, FlagsDecideBeforeTheText) {
     const std::optional<QString> legacy = QStringLiteral("[Peer]\nAllowedIPs = 0.0.0.0/0\n");
     const std::optional<QString> current = QStringLiteral("[Peer]\nAllowedIPs = 0.0.0.0/0, ::/0\n");
-    struct Case {
+    // Each pair of flags meets the legacy text, the current text and no text.
+    struct Case {
+        const char *name;
         bool restartPending;
         bool migrated;
         std::optional<QString> config;
         bool restart;
     };
     const Case cases[] = {
-        {false, true, legacy, false},       {true, true, legacy, false}, {true, false, current, true},
-        {true, false, std::nullopt, true},  {false, false, current, false},
+        {"no flag, legacy", false, false, legacy, true},
+        {"no flag, current", false, false, current, false},
+        {"no flag, absent", false, false, std::nullopt, false},
+        {"pending, legacy", true, false, legacy, true},
+        {"pending, current", true, false, current, true},
+        {"pending, absent", true, false, std::nullopt, true},
+        {"migrated, legacy", false, true, legacy, false},
+        {"migrated, current", false, true, current, false},
+        {"migrated, absent", false, true, std::nullopt, false},
+        {"both flags, legacy", true, true, legacy, false},
+        {"both flags, current", true, true, current, false},
+        {"both flags, absent", true, true, std::nullopt, false},
     };
     for (const Case &c : cases) {
         // The braces fill the members by position, restartPending first and migrated second;
         // swapping them would reverse the meaning of the rows.
         const HostedLegacyRouteTracker t{c.restartPending, c.migrated};
         EXPECT_EQ(t.needsRouteRestart(c.config), c.restart)
-            << "pending=" << c.restartPending << " migrated=" << c.migrated;
+            << c.name << ": pending=" << c.restartPending << " migrated=" << c.migrated;
     }
     EXPECT_EQ((HostedLegacyRouteTracker{true, false}), (HostedLegacyRouteTracker{true, false}));
     EXPECT_NE((HostedLegacyRouteTracker{true, false}), (HostedLegacyRouteTracker{false, false}));
+    // Equality looks at the migrated flag too, whatever the other one holds.
+    EXPECT_NE((HostedLegacyRouteTracker{false, true}), (HostedLegacyRouteTracker{false, false}));
+    EXPECT_NE((HostedLegacyRouteTracker{true, true}), (HostedLegacyRouteTracker{true, false}));
+    EXPECT_EQ(HostedLegacyRouteTracker{}, (HostedLegacyRouteTracker{false, false}));
 }
 
 } // namespace
